The inside test for volumes needs firmer coverage of turned boxes. The only turned box in the table has equal sides, so a quarter turn that swaps two unequal sides, and a very slight turn, go untested. The definite answers cover only the level's bounds. Add such boxes, with positions that tell them from unturned ones, and fixed expected answers for the turned boxes. A failure should also show which box, and which turn, it concerns.

The test compares VolumeTest::Inside with BulletArea::InsideShape for each pair of shape and position. Its one box built with turned has half extents of 10 on all three axes. That box can show whether an obviously turned box is taken for an unturned one. It cannot show what happens when a turn leaves the sides along the world axes but exchanges their lengths, nor when the turn is very small.

Both cases matter because of how VolumeTest works. When alongAxes_ is set, it compares the world offsets from the centre directly with HalfExtents and returns true early. That is only right when the box frame matches the world axes in order. A looser condition for setting alongAxes_, such as one that accepts any axes parallel to the world axes or one with a generous tolerance, would give false positives. The equal-sided box could miss the first mistake, because exchanging equal half extents changes nothing.

I therefore want three more boxes. Two have half extents {10, 0.5, 20} and a quarter turn, one about Vector3::Up() and one about Vector3::Right(). The first covers 20 along x and 10 along z in the world, and the second covers 20 along y and 0.5 along z. The position {0, 0, 15} lies outside both, yet a direct comparison with the unturned half extents would accept it, since 15 is below 20. Conversely, {15, 0, 0} is inside the first and {0, 15, 0} is inside the second, although neither would be inside the unturned box.

The third box has the half extents 1300, 100 and 800 and is turned by one degree about Vector3::Up(). At the corner {1300, 100, 800}, the turn moves one of the two local coordinates past its limit: either x becomes about 1313.8 or z becomes about 822.6, depending on the direction. The answer is false in both cases, so the check does not rest on the sign convention of the rotation. I do not want a definite check close to a face of this large box, because rounding there could come near the 1e-6 squared tolerance.

Comparing two answers alone is not enough, since both could be wrong in the same way. The fixed expectations at the end only concern bounds, where {1301, 0, 0} and the NaN position are outside. I want fixed answers for the turned boxes as well, including the existing one. For the four turned boxes, they use positions where ignoring the turn would reverse the answer. The new shapes go at the end of the list, so shapes[0] still means the same box.

The failure message needs to grow too. It prints the centre and HalfExtents.x, so the two quarter-turned boxes would both read as centre 0,0,0 and half 10. Printing all half extents is still insufficient, because those two boxes share them. Axes[2] separates them, and it also separates the slightly turned box from an unturned one of the same size. Axes[0] would be a weaker choice, because a turn about Vector3::Right() leaves it unchanged. For a sphere, Axes[2] simply holds its default value.

@@ -27,18 +27,26 @@
         CollisionShape::Box({0, 0, 0}, Quaternion::Identity(), {inf, 10, 10}),
         CollisionShape::Box({0, 0, 0}, Quaternion::Identity(), {-1, 10, 10}),
         CollisionShape::Sphere({1, 0, 1}, 12),
+        // Quarter turns: the sides lie along the world axes again, but two of them are swapped.
+        CollisionShape::Box({0, 0, 0}, Quaternion::AngleAxis(90.0f, Vector3::Up()), {10, 0.5f, 20}),
+        CollisionShape::Box({0, 0, 0}, Quaternion::AngleAxis(90.0f, Vector3::Right()), {10, 0.5f, 20}),
+        // A turn so slight that only positions near the faces tell it from none.
+        CollisionShape::Box({0, 0, 0}, Quaternion::AngleAxis(1.0f, Vector3::Up()), {1300, 100, 800}),
     };
     std::vector<Vector3> positions = {{0, 0, 0},           {1300, 100, 800},  {-1300, -100, -800}, {1300.0004f, 0, 0},
                                       {0, 0, 800.01f},     {1301, 0, 0},      {0, 0, 5000},        {-40, 3, 270},
                                       {-40, 3.5f, 230},    {-50.0005f, 3, 250}, {10, 10, 10},      {10.0001f, 0, -10},
                                       {14, 0, 14},         {12, 0, -2},       {inf, 0, 0},         {0, -inf, 0},
-                                      {nan, 0, 0},         {0, 0, nan},       {-0.0f, -0.0f, -0.0f}};
+                                      {nan, 0, 0},         {0, 0, nan},       {-0.0f, -0.0f, -0.0f},
+                                      {15, 0, 0},          {0, 15, 0},        {0, 0, 15},          {16, 0, 5}};
     for (const CollisionShape& shape : shapes) {
         const VolumeTest test(shape);
         for (const Vector3& p : positions)
             EXPECT_EQ(test.Inside(p), BulletArea::InsideShape(shape, p))
                 << "centre " << shape.Center.x << "," << shape.Center.y << "," << shape.Center.z << " half "
-                << shape.HalfExtents.x << " at " << p.x << "," << p.y << "," << p.z;
+                << shape.HalfExtents.x << "," << shape.HalfExtents.y << "," << shape.HalfExtents.z << " forward "
+                << shape.Axes[2].x << "," << shape.Axes[2].y << "," << shape.Axes[2].z << " at " << p.x << ","
+                << p.y << "," << p.z;
     }
     // The table holds both answers for the level's bounds, so it does test something.
     const VolumeTest bounds(shapes[0]);
@@ -46,6 +54,18 @@
     EXPECT_TRUE(bounds.Inside({1300.0004f, 0, 0}));
     EXPECT_FALSE(bounds.Inside({1301, 0, 0}));
     EXPECT_FALSE(bounds.Inside({nan, 0, 0}));
+    // The turned boxes, at positions that the same box without its turn would answer the other way.
+    const VolumeTest turnedBox(shapes[3]);
+    EXPECT_TRUE(turnedBox.Inside({16, 0, 5}));
+    EXPECT_FALSE(turnedBox.Inside({14, 0, 14}));
+    const VolumeTest quarterAboutUp(shapes[7]);
+    EXPECT_TRUE(quarterAboutUp.Inside({15, 0, 0}));
+    EXPECT_FALSE(quarterAboutUp.Inside({0, 0, 15}));
+    const VolumeTest quarterAboutRight(shapes[8]);
+    EXPECT_TRUE(quarterAboutRight.Inside({0, 15, 0}));
+    EXPECT_FALSE(quarterAboutRight.Inside({0, 0, 15}));
+    const VolumeTest slightlyTurned(shapes[9]);
+    EXPECT_FALSE(slightlyTurned.Inside({1300, 100, 800}));
 }
 
 }  // namespace
